Reading a JPEG's markers takes three steps that have to be put together by hand: fetch a marker, decide whether a length follows it, then fetch the segment. If the last step is left out, the walk searches the segment's own bytes for markers. The segment comes back as offsets into the whole picture, so reading a number from it is not tied to where the segment ends. Please rework the marker walk so that one step gives a marker together with its content, and the frame's height and width are read from that content. The outline and the scan count must stay the same for any input.

The loop in jpeg_outline knows too much about how MarkerWalk works. It calls next_marker, stops at kEndOfImage, counts a scan, asks has_length whether a length follows, calls segment, and stops again if that returns nothing. The order of these calls is a rule of the JPEG format, but nothing in the class enforces it.

The weak point is the state between next_marker and segment. After next_marker returns, at_ stands on the length bytes of a marker that has one. If the caller goes straight on to the next marker, the walk searches the segment's content for 0xFF, and a 0xFF 0xDA inside a table or comment counts as a scan. The present loop does call segment in the right place, so its results are correct. The correctness just depends on the loop and not on the class.

The second weak point is what segment returns. Segment holds begin and size, where begin is an offset into the whole picture. The loop compares size with 5 and then calls number_at with begin + 1 and begin + 3. number_at indexes bytes_ directly and knows nothing of the segment, so the length comparison and the reads are connected only by the reader's arithmetic.

I want a single public operation, next, that returns a marker and its content. The content becomes a view of exactly the bytes that the length covers, without the length itself. A std::span over const bytes fits this: it copies nothing and carries its own size. The text header that the service shares already uses char8_t views and the three-way comparison, so the program is built as C++20 and the span header should be available.

With a span at hand, the walk no longer needs an offset at all. Instead of bytes_ and at_, it keeps rest_, the bytes it has not taken yet, and shortens it from the front. The constructor drops the first two bytes, which is where at_ starts today. This needs a buffer of at least two bytes, and jpeg_outline promises to return nothing for bytes that do not start with the start-of-image marker, so the walk gets only buffers that have them.

The search for a marker keeps its rules. Bytes other than 0xFF are skipped, a run of 0xFF is fill, and 0xFF 0x00 is stuffed data. I considered writing it with std::find and std::find_if, but the loop as it stands mirrors its comment clause by clause, and I would rather keep that match. A small take_byte helper replaces bytes_[at_++], and both next_marker and take_byte become private.

The case that needs the most care is a segment that is cut off. Today segment returns nothing when fewer than two bytes are left or when the length runs past the end, and the loop breaks. I could carry a flag in Segment for this, but then the caller would have to remember to test it, which is the kind of obligation I am trying to remove. Instead, take_content empties rest_ first and sets it again only once the whole segment is known to fit. A cut segment then comes back with empty content, and the following call to next finds no bytes and returns nothing.

That has one consequence inside the loop. A cut frame header now reaches the frame branch, where today the loop breaks before it. There framed becomes true, the content size is 0, which is below 5, and the loop continues into a walk that is over. Width and height keep the values they had, so the outline is the same as today. A cut scan header is still counted, because next returns its marker even though the content is missing, and the comment about counting at the marker remains true.

A length below 2 is a different case from a cut one. Today at_ moves just behind the length and the segment has size 0, so the walk continues. I get the same by taking the larger of the length and kLengthSize as the number of bytes covered. With a length of 0 or 1, two bytes are covered, the content is empty, and rest_ starts right behind the length.

The end-of-image marker belongs in next too. Today the loop tests for it, but it ends the walk just as surely as the end of the bytes does. When next meets it, I empty rest_ as well, so a further call also returns nothing instead of resuming in whatever follows the image. Markers without a length, such as the restart markers, are returned with empty content, and the loop has nothing to do for them.

Take the bytes FF D8 FF C0 00 08 08 00 10 00 20 01 FF DA. Under the present code, next_marker returns 0xC0 and leaves at_ at 4, segment reads the length 8 and returns begin 6 and size 6, and number_at reads a height of 16 at offset 7 and a width of 32 at offset 9. Then 0xDA counts one scan, segment finds no bytes left, and the loop breaks. Under the new code, next returns 0xC0 with the six bytes 08 00 10 00 20 01, the height is read at position 1 of that content and the width at position 3, which gives 16 and 32 again. The next call returns 0xDA with empty content, one scan is counted, and the call after it returns nothing.

A second input, FF D8 FF C0 00 01 FF DA, covers the short length. The present code reads the length 1, moves at_ to 6 and returns size 0, so the frame stays 0 x 0, and the scan behind it is counted. The new code treats two bytes as covered, returns empty content for 0xC0, and finds 0xDA in what remains. Both give 0 x 0 with one scan.

number_at becomes a free function over a span, because two places now need it: the length at the front of the remaining bytes, and the two sides in a frame header's content. It does not check the position itself. Each use has a size comparison just before it, on the same span that it reads, so the two can be compared at a glance.

Nothing outside has to change. The callers take the JpegOutline or the answer from picture_within_bounds, and neither the signatures nor the values move. The tests worth having compare whole outlines: a marker pair inside a segment's content that must not count, a scan header and a frame header cut at the length and within the content, lengths of 0, 1 and 2, and bytes behind the end-of-image marker that hold another scan. Some of these are probably covered already, which still has to be checked, and their expected values should be the same before and after this work.

@@ -1,6 +1,7 @@
 #include "service/picture_check.h"
 
 #include <algorithm>
+#include <span>
 
 namespace trialdesk {
 
@@ -26,6 +27,16 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 
+// A length takes two bytes and counts itself.
+constexpr std::size_t kLengthSize = 2;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// A number of two bytes, the high one first: a length, a height or a width.
+std::uint32_t number_at(Bytes bytes, std::size_t position) {
+    return (std::uint32_t{bytes[position]} << 8) | bytes[position + 1];
+}
+
 // Frame headers: SOF0 to SOF15 but for DHT (0xC4), JPG (0xC8) and DAC (0xCC).
 bool is_frame_header(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -40,52 +51,67 @@
     return marker >= 0xC0 && marker != kStartOfImage && marker != kEndOfImage && !restart;
 }
 
+// A marker with its content: the bytes that its length covers, without the
+// length itself. The content is empty when no length follows the marker,
+// when the length covers nothing more, and when it runs past the end.
 struct Segment {
-    std::size_t begin;  // the first byte after the length
-    std::size_t size;   // bytes after the length
+    std::uint8_t marker;
+    Bytes content;
 };
 
 class MarkerWalk {
 public:
-    explicit MarkerWalk(const ByteBuffer& bytes) : bytes_(bytes) {}
+    // The bytes start with the start-of-image marker; the walk starts past it.
+    explicit MarkerWalk(const ByteBuffer& bytes) : rest_(Bytes(bytes).subspan(2)) {}
+
+    // The next marker with its content; the walk moves on behind both.
+    // Nothing at the end-of-image marker or the end of the bytes, and
+    // nothing from then on.
+    std::optional<Segment> next() {
+        const std::optional<std::uint8_t> marker = next_marker();
+        if (!marker || *marker == kEndOfImage) {
+            rest_ = {};
+            return std::nullopt;
+        }
+        return Segment{*marker, has_length(*marker) ? take_content() : Bytes{}};
+    }
+
+private:
 
     // The next marker as a decoder finds it: anything but 0xFF is skipped,
     // a run of 0xFF is fill, and 0xFF 0x00 is a stuffed data byte. Nothing
     // at the end of the bytes.
     std::optional<std::uint8_t> next_marker() {
-        while (at_ < bytes_.size()) {
-            if (bytes_[at_++] != kMarkerStart) continue;
-            while (at_ < bytes_.size() && bytes_[at_] == kMarkerStart) ++at_;
-            if (at_ >= bytes_.size()) break;
-            const std::uint8_t marker = bytes_[at_++];
+        while (!rest_.empty()) {
+            if (take_byte() != kMarkerStart) continue;
+            while (!rest_.empty() && rest_.front() == kMarkerStart) take_byte();
+            if (rest_.empty()) break;
+            const std::uint8_t marker = take_byte();
             if (marker != 0x00) return marker;
         }
         return std::nullopt;
     }
 
-    // The segment behind a marker with a length: its bytes after the
-    // length; nothing when it runs past the end. A length below 2 stands
-    // for no bytes, and the walk goes on right after it, as a decoder does.
-    std::optional<Segment> segment() {
-        if (bytes_.size() - at_ < 2) return std::nullopt;
-        const std::size_t length = (std::size_t{bytes_[at_]} << 8) | bytes_[at_ + 1];
-        const std::size_t begin = at_ + 2;
-        if (length < 2) {
-            at_ = begin;
-            return Segment{begin, 0};
-        }
-        if (bytes_.size() - at_ < length) return std::nullopt;
-        at_ += length;
-        return Segment{begin, length - 2};
+    // The content behind a marker with a length. When it runs past the end,
+    // it is empty and the walk is over. A length below 2 stands for no
+    // bytes, and the walk goes on right after it, as a decoder does.
+    Bytes take_content() {
+        const Bytes from = rest_;
+        rest_ = {};
+        if (from.size() < kLengthSize) return {};
+        const std::size_t covered = std::max<std::size_t>(number_at(from, 0), kLengthSize);
+        if (from.size() < covered) return {};
+        rest_ = from.subspan(covered);
+        return from.subspan(kLengthSize, covered - kLengthSize);
     }
 
-    std::uint32_t number_at(std::size_t position) const {
-        return (std::uint32_t{bytes_[position]} << 8) | bytes_[position + 1];
+    std::uint8_t take_byte() {
+        const std::uint8_t byte = rest_.front();
+        rest_ = rest_.subspan(1);
+        return byte;
     }
 
-private:
-    const ByteBuffer& bytes_;
-    std::size_t at_ = 2;  // past the start-of-image marker
+    Bytes rest_;  // what the walk has not taken yet
 };
 
 }  // namespace
@@ -100,21 +126,17 @@
     JpegOutline outline;
     bool framed = false;
     MarkerWalk walk(bytes);
-    while (const std::optional<std::uint8_t> marker = walk.next_marker()) {
-        if (*marker == kEndOfImage) break;
+    while (const std::optional<Segment> segment = walk.next()) {
         // Counted at its marker: a decoder may start the scan even when
         // the rest of its header is cut off.
-        if (*marker == kStartOfScan) ++outline.scans;
-        if (!has_length(*marker)) continue;
-        const auto segment = walk.segment();
-        if (!segment) break;
+        if (segment->marker == kStartOfScan) ++outline.scans;
         // The first frame header is the frame: a decoder refuses a second.
         // Precision (1 byte), then height and width (2 bytes each).
-        if (is_frame_header(*marker) && !framed) {
+        if (is_frame_header(segment->marker) && !framed) {
             framed = true;
-            if (segment->size < 5) continue;
-            outline.height = walk.number_at(segment->begin + 1);
-            outline.width = walk.number_at(segment->begin + 3);
+            if (segment->content.size() < 5) continue;
+            outline.height = number_at(segment->content, 1);
+            outline.width = number_at(segment->content, 3);
         }
     }
     return outline;
